These option tests never look at the usage lines of tilvora-sim and tilvora-drive, so an option could drop out of the help text or be misspelled there unnoticed. Check that each line offers its program's options in the form users type. --help stays out, because neither line shows it.

The tests around here exercise the parsers. One loop feeds playerName(kind) through --player and expects the same kind back, the next test accepts --help alone, and the tilvora-drive loop compares seed, steps and trace. None of that touches kUsage or kDriveUsage, the two constants in sim/options.h that hold the usage text. They are plain string literals written apart from the parser, so the compiler cannot notice when they fall behind it.

I look for each option's piece of the line rather than compare the whole string. A full comparison would only repeat the literal and would fail without saying which option is wrong. A piece such as "[--threads T]" still pins the placeholder and the brackets that mark an option as optional. For --games I include the program name in front, because "tilvora-sim --games N" also shows that this option stands first and without a bracket. Searching for each playerName(kind) would be another way to check the players, but the written-out list also pins the separators and the order in which the choices are offered.

Suppose [--mistakes] vanished from kUsage. With the present tests nothing here fails. With the new check, usage.find("[--mistakes]") returns std::string::npos, the expectation fails, and the streamed text names [--mistakes]. With kDriveUsage as it stands, "usage: tilvora-drive [--seed S] [--steps N] [--trace]", all three pieces are found and the check passes. If its placeholder became "[--steps S]", the search for "[--steps N]" would fail and print that piece.

I use EXPECT_NE inside the loops so that several missing pieces are reported in one run. kUsage does not mention --help although the parser accepts it, so the sim test says in a comment that it leaves --help out. The pieces are listed by hand, which means a future option is checked only once someone adds it to the list. The usage text itself stays as it is, and <string> already supplies all that the checks need.

@@ -88,6 +88,19 @@
         const ParsedOptions parsed = parseOptions({"--games", "1", "--player", playerName(kind)});
         ASSERT_TRUE(parsed.options) << parsed.error;
         EXPECT_EQ(parsed.options->player, kind);
+    }
+}
+
+// The usage line offers the options and their values as they are typed.
+TEST(SimOptionsTest, usageOffersTheOptions)
+{
+    // --help is not looked for, because the usage line does not show it.
+    const std::string usage = kUsage;
+    for (const char* part :
+         {"tilvora-sim --games N", "[--computer-level 1|2|3]",
+          "[--player first-fit|random|level1|level2|level3]", "[--mistakes]", "[--seed S]",
+          "[--threads T]", "[--json]"}) {
+        EXPECT_NE(usage.find(part), std::string::npos) << part;
     }
 }
 
@@ -185,6 +198,15 @@
     }
 }
 
+// tilvora-drive's usage line offers its options too.
+TEST(DriveOptionsTest, usageOffersTheOptions)
+{
+    const std::string usage = kDriveUsage;
+    for (const char* part : {"[--seed S]", "[--steps N]", "[--trace]"}) {
+        EXPECT_NE(usage.find(part), std::string::npos) << part;
+    }
+}
+
 // A bad tilvora-drive command line is refused in the words tilvora-sim uses.
 TEST(DriveOptionsTest, refusesBadCommandLines)
 {
